When the math library cannot be set up, the silence gate tests report it once and carry on. They then fail on bins, energy floors or block 626, which reads like a fault in the gate. Each test that needs the transform should stop at once and state the length, the result code and whether the library was loaded.

Sample checks should also say which block and sample went wrong. They should cover the whole block, before and after silence is declared and when speech returns. The whisper test ignores the gate's answer, and the test without a transform uses zeros, so wrongful silencing cannot show.

The GateRunner constructor calls initFFT under EXPECT_EQ. That records a failure but lets the test run on with a transform that does not work. GateSilence is documented to gate nothing for a runner without a transform, so it probably returns false and leaves the silence counter alone. Every later expectation then judges the gate on measurements it never made, and the one line that matters gets buried under failures about speech bands and seconds.

The 626-block test shows this best. Suppose initFFT returns -1 because the library is not found. Today the constructor reports that -1 is not DSP_OK, and then the loop runs. Blocks 1 to 625 expect false and get it, so they pass, and the test stops with "block 626", as if the gate counted its five seconds wrongly. With the new lines the test stops before its first block, and the failure says that initFFT() for blocks of 512 samples returned -1 and that the math library was not loaded.

The obvious fix would be ASSERT_EQ inside the constructor, but a fatal assertion works by returning from the enclosing function, and googletest does not support that in a constructor. Even if it compiled, it would end only the constructor and not the test. So I keep the result of initFFT in the object and offer Ready(), which returns a testing::AssertionResult. Each test that builds a GateRunner asserts it right after construction, so the fatal return happens in the test body, where it does stop the test.

An AssertionResult suits this better than a plain bool because the explanation travels with the answer and the three tests need not repeat it. The message carries the block length, the code and the state of the import table. Its module pointer is set exactly while the library is loaded, so it separates a missing library from a library that loaded but refused the transform. Those two cases call for different repairs, and the number -1 alone does not tell them apart.

In the speech band test the assertion sits inside the loop over block lengths, so a failed set-up for 256 also skips 512 and 1024. I accept that, since a library that cannot be loaded for one length will hardly load for the next. The message names the length itself, which matters because the SCOPED_TRACE with the block and bin is only opened further in. With a failed set-up today, all twelve bins would probably report a silence of 1.0 against an expected 0.0 or 1.008, and none of those reports helps anyone.

The sample checks have a similar problem of vague failures. In the gated branch, the inner loop compares 128 samples with 0.0f, and a mismatch shows the value but neither the block number nor the index. After that, a single comparison of block[128] stands for the claim that only the hop is silenced. The hum is bin 1 of a 512-sample block, so sample 128 falls on a zero crossing and hum[128] is about 1.8e-17. If the gate zeroed too much, the report would contrast 0 with that tiny number, which looks like rounding noise.

I replace both checks with SameSamples, which compares a whole block with the expected one and reports how many samples differ, where the first one is and both values there. The expected gated block is 128 zeros followed by the hum from sample 128 on. If the gate zeroed 256 samples instead of 128, the new failure would name block 626 and say that 128 of 512 samples differ, the first at 128. That count makes the size of the mistake plain. Nothing the old loop or the block[128] check caught gets lost, because both ranges lie inside the comparison.

The same comparison extends naturally to the blocks before silence is declared, which must still equal the hum, and to the speech block at the end. That block was checked only at sample 0 against 0.3f. Tone puts its full amplitude at sample 0, so comparing with a fresh Tone(512, 8, 0.3f) includes the old check. The gate is described as zeroing the first count samples only after five seconds without speech, so expecting otherwise untouched blocks follows from its contract. Exact equality is right here, since these samples should be copied through and never recomputed.

Two smaller gaps belong to the same purpose. The whisper test discards what GateSilence returns, although one hop of 0.008 s is far from five seconds, so it must be false, and I check that now. The test without a transform feeds a block of zeros, so even a gate that wrongly cleared it would leave identical data behind. With a hum of amplitude 0.3 instead, wrongful clearing becomes visible, while the expected return value of false and the untouched counter of 10 seconds stay as they are.

I also add the counted silence to the message of the gated comparison, because a gate that fires a block early or late is easiest to judge next to its own counter. Comparing every sample of 630 blocks costs little at this size. The comparison tolerates no tolerance setting, and it checks the sizes first, so a test that passes vectors of different lengths gets a message instead of an out-of-range read.

@@ -16,16 +16,28 @@
 class GateRunner {
  public:
   explicit GateRunner(int length)
-      : runner(false, nullptr, length, length / 4, false, 5, stderr), spectrum(length + 2) {
-    EXPECT_EQ(initFFT(runner.fft, length), DSP_OK);
+      : runner(false, nullptr, length, length / 4, false, 5, stderr),
+        spectrum(length + 2),
+        initResult(initFFT(runner.fft, length)) {
     runner.block_len = length;
     runner.in_blockFFT = spectrum.data();
   }
   ~GateRunner() { runner.in_blockFFT = nullptr; }
+
+  // Whether the transform was set up. Tests assert this first: without a
+  // transform nothing is gated, which would read like a fault of the gate.
+  testing::AssertionResult Ready() const {
+    if (initResult == DSP_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "initFFT() for blocks of " << runner.block_len << " samples returned " << initResult
+           << " (math library " << (runner.fft.ipp.module ? "loaded" : "not loaded") << ")";
+  }
+
   DTLNRunner runner;
 
  private:
   std::vector<float> spectrum;
+  int initResult;
 };
 
 std::vector<float> Tone(int length, int bin, float amplitude) {
@@ -33,6 +45,22 @@
   for (int i = 0; i < length; ++i)
     block[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::cos(2.0 * M_PI * bin * i / length));
   return block;
+}
+
+// Whether a block holds exactly the expected samples; a failure tells how
+// many differ and shows the first of them.
+testing::AssertionResult SameSamples(const std::vector<float>& block, const std::vector<float>& expected) {
+  if (block.size() != expected.size())
+    return testing::AssertionFailure() << block.size() << " samples instead of " << expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << block.size() << " samples differ, the first at "
+                                     << first << ": " << block[first] << " instead of " << expected[first];
 }
 
 TEST(SilenceGateTest, SpeechBandBinsPerBlockLength) {
@@ -43,6 +71,7 @@
   } cases[] = {{256, 2, 12}, {512, 3, 24}, {1024, 5, 48}};
   for (const Case& c : cases) {
     GateRunner gate(c.length);
+    ASSERT_TRUE(gate.Ready());
     for (int bin : {c.firstBin - 1, c.firstBin, c.lastBin, c.lastBin + 1}) {
       SCOPED_TRACE(testing::Message() << "block " << c.length << ", bin " << bin);
       std::vector<float> block = Tone(c.length, bin, 0.5f);
@@ -56,39 +85,42 @@
 
 TEST(SilenceGateTest, ABlockBelowTheEnergyFloorCountsAsSilenceEvenInTheBand) {
   GateRunner gate(512);
+  ASSERT_TRUE(gate.Ready());
   std::vector<float> whisper = Tone(512, 10, 1e-4f);
   float silence = 0.0f;
-  GateSilence(gate.runner, whisper.data(), 128, 0.008f, &silence);
+  EXPECT_FALSE(GateSilence(gate.runner, whisper.data(), 128, 0.008f, &silence));
   EXPECT_FLOAT_EQ(silence, 0.008f);
 }
 
 TEST(SilenceGateTest, SilenceIsDeclaredAtThe626thBlockAndEndsWithSpeech) {
   GateRunner gate(512);
+  ASSERT_TRUE(gate.Ready());
   const float hopSeconds = 128.0f / 16000.0f;
   float silence = 0.0f;
   const std::vector<float> hum = Tone(512, 1, 0.3f);  // energy, but no speech
+  std::vector<float> gatedHum(128, 0.0f);  // only the hop is silenced
+  gatedHum.insert(gatedHum.end(), hum.begin() + 128, hum.end());
   for (int n = 1; n <= 630; ++n) {
     std::vector<float> block = hum;
     const bool gated = GateSilence(gate.runner, block.data(), 128, hopSeconds, &silence);
-    ASSERT_EQ(gated, n >= 626) << "block " << n;
-    if (gated) {
-      for (int i = 0; i < 128; ++i) ASSERT_EQ(block[static_cast<size_t>(i)], 0.0f);
-      EXPECT_EQ(block[128], hum[128]);  // only the hop is silenced
-    }
+    ASSERT_EQ(gated, n >= 626) << "block " << n << ", silence counted: " << silence << " s";
+    ASSERT_TRUE(SameSamples(block, gated ? gatedHum : hum)) << "block " << n;
   }
   std::vector<float> speech = Tone(512, 8, 0.3f);
   EXPECT_FALSE(GateSilence(gate.runner, speech.data(), 128, hopSeconds, &silence));
   EXPECT_EQ(silence, 0.0f);
-  EXPECT_EQ(speech[0], 0.3f);
+  EXPECT_TRUE(SameSamples(speech, Tone(512, 8, 0.3f)));
 }
 
 TEST(SilenceGateTest, ARunnerWithoutATransformGatesNothing) {
   DTLNRunner runner(false, nullptr, 512, 128, false, 5, stderr);
   runner.block_len = 512;
-  std::vector<float> block(512, 0.0f);
+  const std::vector<float> hum = Tone(512, 1, 0.3f);  // not zeros: gating it would show
+  std::vector<float> block = hum;
   float silence = 10.0f;
   EXPECT_FALSE(GateSilence(runner, block.data(), 128, 0.008f, &silence));
   EXPECT_EQ(silence, 10.0f);
+  EXPECT_TRUE(SameSamples(block, hum));
 }
 
 }  // namespace
